Recomputing litters after a boar's correction should follow the same no-boar rule as recomputing them after a sow's correction. Today a mating whose line or register does not sort above its all-zero string counts as having no boar when the sow is corrected, so the sire's breed is '00000000'. When a boar with such a line or register is corrected, his own breed is looked up and used instead. The same litter can therefore get a different hybrid depending on which correction ran last. Both recomputations should use the same sire breed. Results for complete boar identifiers must stay as they are.

The sire's half of the hybrid is decided in two places at present. `forSow` asks `hasBoar(l)` for each litter and takes either `LitterHybrid::boarBreed` or the literal '00000000'. `forBoar` calls `LitterHybrid::boarBreed(boarLine, boarRegister)` straight away, without asking whether that line and register count as a boar at all. The comment above `hasBoar` even describes the rule as something that `forSow` does, which matches the code but leaves the other direction open.

The rule is strict on both parts: the line must sort above "0000" and the register must sort above "00000". If either part fails, there is no boar. A boar with a real line and an all-zero register is therefore no boar to `forSow`, while `forBoar` treats him like any other. `BoarCard.cpp` calls `forBoar(line, reg)`, and whether the card refuses such identifiers before that call still has to be checked. I do not want the stored hybrid to depend on that.

Take line "0412" with register "00000", and assume `boarBreed` finds the breed "01000000" for that pair. Under the present lines, `forBoar` sets `sireBreed` to "01000000". When the sow of one of those litters is corrected later, `hasBoar` is false because "00000" is not greater than "00000", so `sireBreed` becomes "00000000". The two recomputations then pass different sire breeds for the same litter. With the new lines both arrive at "00000000".

With line "0412" and register "01234", both comparisons hold. `forSow` already calls `boarBreed` for that pair, and `forBoar` does so too. Under the new lines both still call `boarBreed` with the same two strings, so ordinary boars get the sire breed they get today. An empty line or register, which is what a litter without a joined mating probably yields, sorts below the zeros and still gives '00000000'.

I put the whole decision into one helper, `sireBreedOf`, and let both functions call it. Adding a second conditional to `forBoar` would also work, but it would repeat the fallback literal and the test, and the two copies could drift apart again. The helper belongs in the anonymous namespace, because no caller outside this file needs it and the public signatures can stay as they are.

`hasBoar` takes a `Litter` today, and `forBoar` has no litter when it determines the sire's breed, only two strings. I therefore give the pair its own small type, `Boar`, which `Litter` holds as a member and `forBoar` can build from its arguments. The predicate becomes `isBoar` on that type. Passing two loose strings would be an alternative, but the line and the register only have meaning together, and adjacent `QString` parameters are easy to swap. In `litters` only the initialiser changes, with inner braces around the last two values, and the columns are read in the same order.

Another option is to return early from `forBoar` when the identifiers count as no boar. I reject that because litters that already carry a hybrid built from such a card's breed would keep it until their sow happens to be corrected. Writing them with '00000000' as the sire's breed brings them into line with `forSow`. It also leaves the selection of litters alone: the existing comment says that only litters whose fertile mating is his are changed, and that stays true.

Litters written earlier with the card's breed are not repaired by themselves. They take the consistent value the next time their boar or their sow is corrected. I think that is acceptable, since a wider repair over all farms would be a separate decision. The comments need to follow as well: the one on the predicate should no longer name `forSow` alone, and the description at the top should say that the sire's breed is settled in one place for both directions.

A test should set up a litter whose fertile mating has a real line and an all-zero register, with a breed stored for that pair. It should run `forBoar` and then `forSow`, and expect the same code after each, namely the hybrid of the dam's breed and '00000000'. The mirrored case, with an all-zero line and a real register, pins down that either part is enough. A third case with a complete line and register should confirm that `forBoar` still uses the boar's own breed.

@@ -1,7 +1,9 @@
 /*
  * Recomputes the hybrid breed of litters after a sow's or a boar's breed changes. litters() reads
  * the affected litters together with the boar of their fertile mating. Each litter then gets the
- * hybrid of dam and sire breed, which LitterHybrid::store writes.
+ * hybrid of dam and sire breed, which LitterHybrid::store writes. sireBreedOf settles the sire's
+ * breed for both directions, so that a litter's hybrid does not depend on whether its sow or its
+ * boar was corrected last.
  */
 #include "litter/RecomputeLitterBreed.h"
 
@@ -15,10 +17,16 @@
 
 namespace {
 
+// The line and register that name a boar, in a mating or on his card. They can also stand for no
+// boar, which isBoar tells.
+struct Boar {
+    QString line, reg;
+};
+
 struct Litter {
     QString farm, herd, sow;
     QDate farrowed;
-    QString boarLine, boarRegister;
+    Boar boar;
 };
 
 // The litters of the condition with their fertile boar, read whole before
@@ -35,14 +43,21 @@
     QList<Litter> out;
     while (q.next())
         out.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                    q.value(3).toDate(), q.value(4).toString(), q.value(5).toString()});
+                    q.value(3).toDate(), {q.value(4).toString(), q.value(5).toString()}});
     return out;
 }
 
-// A line or register that does not sort above its all-zero string counts as no boar, and forSow
-// then uses '00000000' as the sire's breed.
-bool hasBoar(const Litter& l) {
-    return l.boarLine > QLatin1String("0000") && l.boarRegister > QLatin1String("00000");
+// A line or register that does not sort above its all-zero string counts as no boar.
+bool isBoar(const Boar& boar) {
+    return boar.line > QLatin1String("0000") && boar.reg > QLatin1String("00000");
+}
+
+// The sire's breed for the hybrid, by the same rule in forSow and forBoar: '00000000' when the
+// line and register count as no boar, even if a breed is stored for them.
+QString sireBreedOf(const Boar& boar) {
+    if (!isBoar(boar))
+        return QStringLiteral("00000000");
+    return LitterHybrid::boarBreed(boar.line, boar.reg);
 }
 
 void store(const Litter& l, const QString& breed) {
@@ -57,14 +72,16 @@
     for (const Litter& l : litters(QStringLiteral("o.cislo_farmy = ? AND o.chovatel_chov = ? "
                                                   "AND o.prasnica_farma = ?"),
                                    {farm, herd, sow})) {
-        const QString sireBreed = hasBoar(l) ? LitterHybrid::boarBreed(l.boarLine, l.boarRegister)
-                                             : QStringLiteral("00000000");
+        const QString sireBreed = sireBreedOf(l.boar);
         store(l, LitterHybrid::hybridOf(damBreed, sireBreed));
     }
 }
 
 void forBoar(const QString& boarLine, const QString& boarRegister) {
-    const QString sireBreed = LitterHybrid::boarBreed(boarLine, boarRegister);
+    // When the line and register count as no boar, the litters that name them are still written,
+    // with the sire's breed that forSow would use. Skipping them would leave a hybrid made from
+    // the card's breed in place.
+    const QString sireBreed = sireBreedOf({boarLine, boarRegister});
     // Litters are picked by the boar of the joined mating, so only litters whose fertile mating is
     // his are changed. The dam breed is read per litter because the litters belong to different
     // sows and farms.
